A background probe can be started with several senders, each with an address of its own, but only the first sender's address is recognised. Asking for the round trip under another sender's address finds nothing from this probe, and stopping by it fails as if no such probe existed.

Any sender's address should identify its probe: for stopping, which ends the whole probe, and for the round trip, both while it runs and after it has been stopped. The round trip stays the latest of all the probe's senders together. Starting and listing keep naming the probe by its first sender.

The session options have a `senders` field, and each sender is a session with its own socket and port. `olv_probe::probe` reflects this: `session_count()` says how many sessions there are, and `local_address()` takes a session index that defaults to 0. The code here calls `local_address()` without an argument everywhere, so it only ever sees session 0. The other addresses exist and send packets, but nothing in this class recognises them.

This shows in three places. `stop` compares the requested address with session 0 and throws the "no probe sends from" error for any other, although a probe does send from there. `round_trip_of` makes the same comparison while a probe runs, skips it, and falls through to `ended_`. Finally, `end` stores the last figure only under the first address, so a lookup after the stop misses the other addresses as well.

Take a probe with three senders at 127.0.0.1:40000, 127.0.0.1:40001 and 127.0.0.1:40002, whose latest round trip is 1.5 ms. Today `round_trip_of("127.0.0.1:40000")` gives 0.0015, while `round_trip_of("127.0.0.1:40001")` gives `std::nullopt`, assuming that nothing was kept in `ended_` under that address earlier. With the new lookup, both calls give 0.0015. After `stop("127.0.0.1:40000")`, today's `ended_` gains one entry from this probe. Under the new code it gains three, all with the value 0.0015.

The round-trip lookup probably matters most. The command context passes `round_trip_of` on as a callback that takes a sender address. Whoever calls it probably has addresses as a reflector sees them, and a reflector sees each session's source address, not just the first. For such a caller, a probe with three senders has a figure for one of them and none for the other two.

The matching belongs in one place, because `stop` and `round_trip_of` must agree on which probe an address means. I therefore want a small predicate that goes through the sessions of an `olv_probe::probe`, and a lookup on top of it that both members use. The lookup can be a template on the container, for two reasons: `background_probes::probe` is a private type that a free function cannot name, and the list is const in `round_trip_of` but not in `stop`. Deduction handles both, and `stop` still receives an iterator that it can pass to `end` and `erase`.

An alternative is to split the request into one probe per sender, so that each entry in `running_` has a single address. That would cost a thread per sender, make `list` return several entries for one start, and leave `start` with several addresses to return through a single string. Another alternative is an index from address to probe, but that needs a new member and has to be kept consistent with `running_`. A linear scan is enough: a probe has at most 256 senders, and each step is a string comparison.

Stopping by a later address has to end the whole probe. All its sessions run inside one `run()` call on one thread, and `stop()` on the sender ends that call, so there is no way to stop one session and leave the rest going. This is a visible difference, because `stop("127.0.0.1:40001")` throws today and will end all three senders. An address that belongs to none of the running probes still gets the same exception with the same text.

The value needs an honest description. `latest_round_trip()` is the latest of all sessions, so the first address already reports a figure that may come from another session. Giving the same figure for the other addresses is consistent with that, and since the sessions of a probe share one reflector, it is a sensible estimate for each of them. A separate figure per session is not available from other threads while the probe runs, because the per-session results may be read only after `run()`. I will say in the comments that the figure is shared, so that nobody takes it for a per-session measurement.

Two existing rules stay as they are. A running probe takes precedence over `ended_`: if it matches but has no round trip yet, the answer is `std::nullopt` and not an older figure. That rule now holds for its later addresses too, so an old entry from `note` under 127.0.0.1:40001 is hidden while a probe sends from there. Likewise, `end` writes to `ended_` only when there is a last round trip, so a probe that got no reply leaves earlier entries alone under all its addresses.

`start` still returns the first address, and `list` still gives one entry per probe under that address. One entry per sender would repeat the same progress several times and would change the number of rows that existing callers get. Because the first address now serves as the probe's name and not as its only address, a short comment at each of these two places is worthwhile, and the overview at the top of the file needs the same distinction.

Locking needs no change. Both lookups run with `mutex_` held, and `session_count()`, `local_address()` and `latest_round_trip()` may all be called from any thread while the probe's own thread is inside `run()`. The addresses come back as const references, so the scan copies no strings. In `end`, the seconds are computed once, before the loop stores them under each address.

A test should start a probe with three senders on consecutive source ports towards a local reflector and wait for a round trip. It should then check that `round_trip_of` has a value for each of the three addresses, and that `list` has one entry with the address that `start` returned. Stopping by the second address should empty the list and leave a value under all three, and stopping by the first one afterwards should throw. A probe with a single sender should behave as before, since its session loop runs exactly once, over the address that is compared today.

@@ -1,10 +1,14 @@
 /*
- * Keeps probes that each run a sender on their own thread in a std::list guarded by mutex_, and
- * keeps in ended_ the last round trip of senders that were stopped or noted. start adds a probe
- * and starts its thread; stop and stop_all stop the sender, join its thread and save its last
- * round trip before the probe is erased. round_trip_of looks at running probes first, then at
- * ended_. Elements of a std::list keep their addresses while others are added or erased, and each
- * thread relies on this through the reference that it captures.
+ * Keeps probes that each run on their own thread in a std::list guarded by mutex_, and keeps in
+ * ended_ the last round trip of senders that were stopped or noted. A probe has one or several
+ * senders, each with an address of its own. start and list name a probe by the address of its
+ * first sender; stop and round_trip_of take the address of any of them.
+ *
+ * start adds a probe and starts its thread; stop and stop_all stop the probe, join its thread and
+ * save its last round trip under the address of each of its senders before the probe is erased.
+ * round_trip_of looks at running probes first, then at ended_. Elements of a std::list keep their
+ * addresses while others are added or erased, and each thread relies on this through the reference
+ * that it captures.
  */
 #include "apps/twampctl/site/background_probes.hpp"
 
@@ -17,6 +21,25 @@
 
 namespace twampctl {
 namespace {
+
+// Whether one of the probe's senders has this address.
+bool sends_from(const olv_probe::probe &sender, const std::string &address)
+{
+    for (std::size_t session = 0; session < sender.session_count(); ++session) {
+        if (sender.local_address(session) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The probe that has a sender with this address, or the end of the list. A template, because the
+// list is const for some callers and its elements are of a private type.
+template <typename Probes> auto find_by_address(Probes &probes, const std::string &address)
+{
+    return std::find_if(probes.begin(), probes.end(),
+                        [&](const auto &each) { return sends_from(each.sender, address); });
+}
 
 double seconds_of(std::chrono::nanoseconds duration)
 {
@@ -53,6 +76,7 @@
         running_.pop_back();
         throw;
     }
+    // The first sender's address names the probe, also where it has several.
     return started.sender.local_address();
 }
 
@@ -63,16 +87,20 @@
     which.sender.stop();
     which.thread.join();
     if (const auto last = which.sender.latest_round_trip()) {
-        // Keyed by sender address; a later probe from the same address overwrites it.
-        ended_[which.sender.local_address()] = seconds_of(*last);
+        // Keyed by sender address, once for each sender. They share one figure, the latest of all
+        // of them; a later probe from the same address overwrites it.
+        const double round_trip_seconds = seconds_of(*last);
+        for (std::size_t session = 0; session < which.sender.session_count(); ++session) {
+            ended_[which.sender.local_address(session)] = round_trip_seconds;
+        }
     }
 }
 
 void background_probes::stop(const std::string &address)
 {
     const std::lock_guard lock{mutex_};
-    const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [&](const probe &each) { return each.sender.local_address() == address; });
+    // One thread runs all senders of a probe, so the address of any of them ends them all.
+    const auto found = find_by_address(running_, address);
     if (found == running_.end()) {
         throw std::runtime_error("no probe sends from " + address + "; 'probe list' lists them");
     }
@@ -94,6 +122,7 @@
     const std::lock_guard lock{mutex_};
     std::vector<status> all;
     for (const probe &each : running_) {
+        // One entry for each probe, under the address that start returned.
         // running is atomic, because the probe's thread writes it without the lock.
         all.push_back({each.sender.local_address(), each.reflector, each.running, each.sender.progress()});
     }
@@ -110,13 +139,12 @@
 std::optional<double> background_probes::round_trip_of(const std::string &sender) const
 {
     const std::lock_guard lock{mutex_};
-    // A running probe's own figure takes precedence over anything kept in ended_ under the same
-    // address.
-    for (const probe &each : running_) {
-        if (each.sender.local_address() == sender) {
-            const auto last = each.sender.latest_round_trip();
-            return last ? std::optional(seconds_of(*last)) : std::nullopt;
-        }
+    // A running probe's own figure takes precedence over anything kept in ended_ under the address
+    // of any of its senders. It is the latest of all its senders, whichever address is asked for.
+    const auto active = find_by_address(running_, sender);
+    if (active != running_.end()) {
+        const auto last = active->sender.latest_round_trip();
+        return last ? std::optional(seconds_of(*last)) : std::nullopt;
     }
     const auto found = ended_.find(sender);
     return found == ended_.end() ? std::nullopt : std::optional(found->second);
